The hex viewer tests cannot tell one full page of a file from another: their large sample file repeats its bytes, so a page read from the wrong place could still look right. The position text is checked only with the user's own decimal character, and not for later, short or stopped pages. Please cover paging through a file from the top to the last page and back, with the words, byte count and position expected at each page. Also cover the position with both a full stop and a comma, so that a reader can trust where the viewer says they are.

The weakness starts with the sample data. `Bytes` fills a string with `k * 7` cast to `char`, so the content repeats every 256 bytes. A full page is 10240 bytes, which is exactly 40 of those periods. Two full pages cut from such data therefore hold identical text, and no comparison of their text can show which one was read.

A concrete input shows the effect. In a file made by `Bytes`, the page starting at byte 10241 begins with the bytes 00 07 0E 15 and reads `0700 150E`, and so does the page starting at byte 1. If `BuildHexPage` ignored its start and read from the top, a check on the first words of the second page would still pass. With words that count 0, 1, 2 and so on, the second page has to begin with `1400 1401`, because 5120 words come before it and 5120 is 0x1400. The first page begins with `0000 0001`, so the two can no longer be confused.

The second weakness is the position text. The check on the 10 GiB value passes `UserDecimalChar()` and compares with a literal that contains a full stop. That says nothing about what happens when the decimal character is a comma, although `HexPositionText` takes the character as a parameter. It also ties the expectation to the settings of the session in which the tests run. I leave that check alone, since it still covers the large value, and put checks beside it that pass the character explicitly.

For the sample data I want a file whose words are all different. `CountingWords` writes the numbers from 0 upwards with `WriteU16`, which gives 65536 distinct words before anything repeats. My largest file has 10340 words, so the highest value is 0x2863. The marker 0x8000 never occurs, so no colour change comes into these pages, and the checks stay about place and position.

I considered changing the multiplier in `Bytes` instead. Any function of `k` that is a plain multiple cast to one byte still repeats after at most 256 bytes, so no multiplier solves the problem. The existing expectations, such as `0700 0E` for the last page, also rest on the present pattern. A separate generator leaves them untouched.

The expected text needs a counterpart, and `CountingText` builds it from the range of words a page should hold. It prints four hexadecimal digits and a space for each word, and puts a line break after sixteen words only when more words follow. That last condition matters because a full page has no break after its final line. The helper works from the numbers and never looks at the file's bytes, so it does not repeat a mistake that the page builder might make in reading them. It uses `std::snprintf`, which is why `<cstdio>` is included.

The main case walks a file of two full pages and 100 words. The file is 20680 bytes long, and the starts should be 1, 10241 and 20481. On each page I compare the whole text, the byte count, the position and the `stopped` flag. I take the next start from `NextHexPage` rather than from a list, so that the paging function and the page builder are checked against each other. The byte counts 10240, 10240 and 200 must add up to the file length, and after the third page `NextHexPage` must give `std::nullopt`.

The same walk then goes backwards from 20481 with `PreviousHexPage`, and expects 10241, 1 and finally `std::nullopt`. I do not rebuild the pages on the way back, because the builder gets the same starts as before and would give nothing new. I use `ASSERT_EQ` on the start in both loops, since the loop dereferences the optional straight afterwards and a missing value must end the test first.

The position deserves a check wherever the page's start and its end give different answers. In the layout test, the page that starts at byte 33 shows only six bytes, yet it ends at byte 38 of the file. The header describes the position as the one reached, so both that page and the page from byte 1 should say `0.04kB`. If the position were counted from the start of the page, six bytes would give `0.01kB`, so this small file separates the two readings.

The last page of three bytes is the opposite case. It starts at byte 20481 and ends at byte 20483, which is `20.00kB`. A position that assumed a full page would say `30.00kB`. The walk has a similar page of 200 bytes, where 20680 / 1024 rounds to 20.20, so there the position also differs visibly from the page's start.

A stopped fill is the third way for a page to end early. A callback that returns true at once should leave exactly one line, with its break. On the page starting at byte 10241 that means words 5120 to 5135, 32 bytes shown, and a position of 10272 / 1024, written `10.03kB`. I also count the calls on the last page of the same file. It has six whole lines and four more words, so the callback should run six times. This adds a page that ends in a partial line to the existing count of 319 for a full page.

For the paging functions there is one boundary I want beside the existing ones. A file of 10240 bytes has no second page, and one of 20480 bytes does, but the exact turning point after the first page lies between them. With a length of 10241, `NextHexPage(1, 10241)` has to give 10241, because the first byte of the second page then exists.

The decimal character gets a small table of its own. `HexPositionText(1536, '.')` should give `1.50kB` and `HexPositionText(1536, ',')` should give `1,50kB`, while 0 and 512 pin the leading zero. The 10 GiB value with a comma should give `10485760,00kB`, without any grouping of thousands. Two pages built with a comma then confirm that `BuildHexPage` passes the character on, with `10,00kB` for the first page and `10,50kB` for a second page of 512 bytes.

I choose the positions so that none of them falls on a rounding tie. A value such as 128 bytes is exactly 0.125, and the two usual rounding rules disagree there. The header only gives the format `##0.00`, so a test should not decide that question by accident. All of these expectations follow from the header's description and from the checks already in place, and the viewer itself does not have to change for them.

@@ -1,5 +1,8 @@
 // The hex viewer's word colours, page layout, paging and position text.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "platform/binio.h"
 #include "session/CurrentSettings.h"
@@ -34,6 +37,28 @@
   std::string s(n, '\0');
   for (size_t k = 0; k < n; ++k) s[k] = static_cast<char>(k * 7);
   return s;
+}
+
+constexpr int kPageWords = 5120;  // a full page: 10240 bytes
+
+// The words 0, 1, 2 and so on. Unlike Bytes, no two pages are alike, so a page's text tells which
+// part of the file it shows. Below 0x8000 words there is no marker among them.
+std::string CountingWords(int n) {
+  binio::BinWriter w;
+  for (int k = 0; k < n; ++k) w.WriteU16(static_cast<uint16_t>(k));
+  return std::string(w.Bytes().begin(), w.Bytes().end());
+}
+
+// The text of a page that shows the counting words from `first` up to, but not including, `end`.
+std::string CountingText(int first, int end) {
+  std::string text;
+  for (int k = first; k < end; ++k) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%04X ", static_cast<unsigned>(k));
+    text += word;
+    if ((k - first) % 16 == 15 && k + 1 < end) text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,6 +119,11 @@
   // Byte 33 follows the 16 words of line one. The marker is not on this page, so its header and
   // the two words it would claim merge into one white run.
   EXPECT_EQ(second.runs.front(), (viewers::HexRun{C::White, "2007 ABCD 0F0F "}));
+  EXPECT_EQ(second.bytesShown, 6);
+  // The position counts from the top of the file, not of the page: both pages end at byte 38, and
+  // 38 / 1024 rounds to 0.04. The six bytes of the second page alone would give 0.01.
+  EXPECT_EQ(viewers::BuildHexPage(d / "a.dat", 1, '.').position, "0.04kB");
+  EXPECT_EQ(viewers::BuildHexPage(d / "a.dat", 33, '.').position, "0.04kB");
 }
 
 TEST(HexPage, FullPagesOddLastBytesAndPositions) {
@@ -114,6 +144,9 @@
   // Offsets 20480 to 20482 hold 00 07 0E. The odd byte has no trailing space, unlike a whole word.
   EXPECT_EQ(last.Text(), "0700 0E");
   EXPECT_EQ(last.bytesShown, 3);
+  // A short page reaches only its last byte: 20483 / 1024 rounds to 20.00, where a full page would
+  // reach 30.00.
+  EXPECT_EQ(viewers::BuildHexPage(p, 20481, '.').position, "20.00kB");
   EXPECT_EQ(viewers::BuildHexPage(d.Write("one.dat", "\x7f"), 1, UserDecimalChar()).Text(), "7F");
   // An empty file gives an empty page, whereas a missing one throws.
   EXPECT_EQ(viewers::BuildHexPage(d.Write("none.dat", ""), 1, UserDecimalChar()).Text(), "");
@@ -137,6 +170,19 @@
   // shared with the stopped fill above and has to be reset first.
   EXPECT_FALSE(viewers::BuildHexPage(p, 1, UserDecimalChar(), [&] { return ++lines > 1000; }).stopped);
   EXPECT_EQ(lines, 319);
+
+  // Stopped after the first line of the second page, the position is the end of that line:
+  // (10240 + 32) / 1024 rounds to 10.03.
+  const std::string counting = d.Write("counting.dat", CountingWords(2 * kPageWords + 100));
+  page = viewers::BuildHexPage(counting, 10241, '.', [] { return true; });
+  EXPECT_TRUE(page.stopped);
+  EXPECT_EQ(page.Text(), CountingText(kPageWords, kPageWords + 16) + "\n");
+  EXPECT_EQ(page.bytesShown, 32);
+  EXPECT_EQ(page.position, "10.03kB");
+  // The last page has six whole lines and four more words, so it yields after each whole line.
+  lines = 0;
+  EXPECT_FALSE(viewers::BuildHexPage(counting, 20481, '.', [&] { return ++lines > 1000; }).stopped);
+  EXPECT_EQ(lines, 6);
 }
 
 TEST(HexPage, PagingBeepsAtBothEndsAndTakesLengthsBeyond32Bits) {
@@ -147,6 +193,8 @@
   // A next page exists only if its first byte does: 1 + 10240 = 10241 lies beyond a file of 10240
   // bytes.
   EXPECT_EQ(NextHexPage(1, 10240), std::nullopt);
+  // One byte more and there is a second page.
+  EXPECT_EQ(NextHexPage(1, 10241), 10241);
   EXPECT_EQ(NextHexPage(1, 20480), 10241);
   EXPECT_EQ(NextHexPage(10241, 20480), std::nullopt);
   // One byte past two full pages is enough for a third page, which starts on that byte.
@@ -161,6 +209,66 @@
   EXPECT_EQ(viewers::HexPositionText(big, UserDecimalChar()), "10485760.00kB");
 }
 
+TEST(HexPage, WalkingThroughAFileShowsEachPartOfItOnce) {
+  TempDir d;
+  // Two full pages and a last one of 100 words.
+  const int words = 2 * kPageWords + 100;
+  const std::string p = d.Write("counting.dat", CountingWords(words));
+  const int64_t length = 2 * words;
+  struct Page {
+    int64_t start, bytesShown;
+    std::string text, position;
+  };
+  const std::vector<Page> want = {
+      {1, 10240, CountingText(0, kPageWords), "10.00kB"},
+      {10241, 10240, CountingText(kPageWords, 2 * kPageWords), "20.00kB"},
+      {20481, 200, CountingText(2 * kPageWords, words), "20.20kB"},
+  };
+  std::optional<int64_t> start = 1;
+  int64_t shown = 0;
+  for (const Page& w : want) {
+    ASSERT_EQ(start, w.start);
+    const viewers::HexPage page = viewers::BuildHexPage(p, *start, '.');
+    EXPECT_EQ(page.Text(), w.text) << "page at " << w.start;
+    EXPECT_EQ(page.bytesShown, w.bytesShown) << "page at " << w.start;
+    EXPECT_EQ(page.position, w.position) << "page at " << w.start;
+    EXPECT_FALSE(page.stopped) << "page at " << w.start;
+    shown += page.bytesShown;
+    start = viewers::NextHexPage(*start, length);
+  }
+  EXPECT_EQ(start, std::nullopt);
+  EXPECT_EQ(shown, length);
+  // The way back passes the same starts and ends at the top.
+  start = want.back().start;
+  for (auto w = want.rbegin(); w != want.rend(); ++w) {
+    ASSERT_EQ(start, w->start);
+    start = viewers::PreviousHexPage(*start);
+  }
+  EXPECT_EQ(start, std::nullopt);
+}
+
+TEST(HexPage, ThePositionUsesTheDecimalCharacterItIsGiven) {
+  struct Case {
+    int64_t bytePosition;
+    char decimalChar;
+    const char* want;
+  } cases[] = {
+      {0, '.', "0.00kB"},
+      {512, ',', "0,50kB"},
+      {1536, '.', "1.50kB"},
+      {1536, ',', "1,50kB"},
+      {int64_t{5} << 31, ',', "10485760,00kB"},  // thousands are not grouped
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(viewers::HexPositionText(c.bytePosition, c.decimalChar), c.want) << c.bytePosition;
+
+  // A page hands the character on: the second page here ends at 10240 + 512 bytes.
+  TempDir d;
+  const std::string p = d.Write("counting.dat", CountingWords(kPageWords + 256));
+  EXPECT_EQ(viewers::BuildHexPage(p, 1, ',').position, "10,00kB");
+  EXPECT_EQ(viewers::BuildHexPage(p, 10241, ',').position, "10,50kB");
+}
+
 TEST(HexPage, AFileThatCannotBeReadThrows) {
   TempDir d;
   // The file was never written to the directory. Any standard exception passes, so the test fixes
